When a case of the beacon selection test fails, the message identifies it only by a bare number, so the reader has to count table rows to learn which beacons were involved. The failure output should also show the case's current and previous beacons.

The loop in the Selection test collects the indices for which isToReport answers true and compares them with c.chosen. If they differ, the only text streamed into the assertion is the expression &c - cases. GoogleTest prints the two index vectors itself, but those are positions within c.current and say nothing about the beacons. To understand a failure, I have to count entries in the table and then look up what names such as aFar and otherMajor stand for.

I want the message to carry the input itself. A beacon is identified by UUID, major and minor, and its proximity decides whether a known beacon is reported again, so these four values are what a reader needs. Printing the full UUID would bury them in zeros. The beacons here probably differ in the last UUID byte alone, which is worth confirming against the beacon helper, so I print only that byte. A stream operator for Beacon would have to sit in the platform namespace to be found reliably, which is too much for one test's message. A small local function is enough. The two lists have different element types, Beacon and RangedBeacon, but both types have members named proximityUUID, major, minor and proximity, so one template serves both without converting anything.

Take a case at index 3 whose current list is aFar and whose previous list is aNear, that is beacon(1, 1, 3) after beacon(1, 1, 2). Today a failure there adds just "3". With the change it adds "case 3, current [1/1/1@3], previous [1/1/1@2]", and the changed proximity is visible at once. otherMajor, which has major 2, reads 1/2/1@2, so it cannot be mistaken for aNear.

An empty previous list has to stay recognisable, so it appears as "[]" rather than as nothing. The index stays in the message, because it is still the quickest way to the row. The comparison of chosen with c.chosen is untouched, so what passes or fails does not change. The text appears only on failure, so I see no need for a test of its own.

@@ -71,6 +71,19 @@
   return {platform::Uuid(bytes), 1, minor, proximity};
 }
 
+// Each beacon as "last UUID byte/major/minor@proximity", to describe a failing case. Takes a list
+// of either kind, Beacon or RangedBeacon.
+template <typename Beacons>
+std::string described(const Beacons& beacons) {
+  std::string text = "[";
+  for (const auto& each : beacons) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(each.proximityUUID.bytes()[15]) + "/" + std::to_string(each.major) +
+            "/" + std::to_string(each.minor) + "@" + std::to_string(each.proximity);
+  }
+  return text + "]";
+}
+
 TEST(Selection, NewOrChangedToAKnownProximity) {
   const Beacon aNear = beacon(1, 1, 2), aFar = beacon(1, 1, 3), aUnknown = beacon(1, 1, 0);
   const Beacon bNear = beacon(1, 2, 2), otherUuid = beacon(2, 1, 2), odd = beacon(1, 1, 9);
@@ -104,8 +117,9 @@
     for (std::size_t i = 0; i < c.current.size(); ++i) {
       if (isToReport(c.current[i], c.previous)) chosen.push_back(i);
     }
-    // The failing case is named by its index in the table.
-    EXPECT_EQ(chosen, c.chosen) << (&c - cases);
+    // The failing case is named by its index in the table and by the beacons of both its lists.
+    EXPECT_EQ(chosen, c.chosen) << "case " << (&c - cases) << ", current " << described(c.current)
+                                << ", previous " << described(c.previous);
   }
 }
 
